Greyed-out menu items mostly do not say why they are unavailable. Only the lock item explains itself, and only while the app lock is switched off in the settings. Someone who finds scanning, syncing, the archive export or the settings disabled has to guess whether the archive is still opening, not set up, locked, busy with a long task or simply has nothing to offer.

Each disabled item in both menus should give its current reason as a tooltip, in German. Which items are enabled in which situation must stay as it is, and so must the existing lock hint.

`updateMenus` decides for each item whether it can be chosen, and it does so with booleans. `ready` is true in `Phase::ready`, and `idle` adds that no `archiveProgress()` is set. Those two values, plus a few extra checks, go straight into `setEnabled`. By then the reason is gone: a false `idle` can mean a locked archive, a first start that is not finished, an archive still loading, or a running task.

The lock item is the exception. When `lockEnabled()` is false, it gets a tooltip that points to the settings. When the app lock is on but the phase is not ready, the item is disabled as well, yet its tooltip is an empty `QString`. So even the one item that explains itself does so for only one of its two causes.

There is a second, smaller cause. Qt menus do not show action tooltips unless `setToolTipsVisible(true)` is called, and only the archive menu gets that call. A tooltip set on `m_scan` or `m_settings` would therefore stay unseen, because the first menu never switches them on. It needs the same call.

I want the reason to be the source of the decision. Each rule becomes a small function that returns the obstacle as text, or an empty string when nothing stands in the way. A helper, `offer`, then enables the action exactly when that text is empty and sets the text as the tooltip. That way an item cannot be disabled without a hint, and it cannot be enabled with a stale one.

The obvious alternative is to keep the booleans and add a `setToolTip` call next to each `setEnabled`, as the lock item does now. That repeats every condition, once for the state and once for the text, and the two can drift apart. The lock item already shows the result: its tooltip looks only at `lockEnabled`, while its enabling also looks at `ready`.

The functions can live in an unnamed namespace in the source file, since they only read the model through public getters. They take `const AppModel&`, and `phase()`, `documents()`, `archiveProgress()`, `largeScans()` and `lockEnabled()` are all const. The class declaration needs no new member, and `updateMenus` keeps its signature, so whatever triggers it today goes on working.

The order of the checks matters when several obstacles hold at once. For archive work the phase comes first, then the running task, then the lack of content. A locked archive should say that it is locked, because nothing else can be resolved before that. For the lock item, the switched-off setting stays first, because today its hint appears in any phase while `lockEnabled()` is false, and I do not want to change that.

Take `Phase::locked` with the app lock switched on. At present `ready` is false, so `m_sync` is disabled with no tooltip of its own, `m_settings` is disabled the same way, and `m_lock` is disabled with an empty tooltip. With the new rules all three stay disabled, and each carries "Das Archiv ist gesperrt. Entsperre es zuerst." If the app lock is off instead, `m_lock` keeps its sentence about „Sicherheit“.

Now take `Phase::ready` with an archive task at 3 of 40. At present `idle` is false, so both archive actions, the tax year submenu and `m_compact` are disabled without a word. Afterwards they are still disabled, but say "Im Archiv läuft noch ein Vorgang. Warte, bis er fertig ist." Scanning, importing and syncing depend on the phase alone and stay enabled with an empty tooltip, as before.

I considered putting the `title` of `ArchiveProgress` into that sentence. Its wording is probably made for a progress display, and I would have to check every title before splicing it into a German sentence. The general sentence is true for every task that sets the progress, including the very export whose item the user is pointing at, so I avoid calling it "another" task.

The tax year submenu needs slightly different handling, because `m_taxYears` is a `QMenu` and its entry in the archive menu is its `menuAction()`. I keep calling `setEnabled` on the menu itself, as now, and put the tooltip on the menu action, which is what the archive menu shows. An overload of `offer` for `QMenu*` hides that difference. The condition itself remains whether `documents()` is empty, and clearing and refilling the years stays untouched.

Cost should not grow. Today the `&&` after `idle` keeps `largeScans()` from being called while a task runs or the archive is closed. The new functions return the earlier obstacle before they reach that call, so progress reports still do not trigger it. Setting an empty tooltip on an enabled action is harmless too: `QAction::toolTip()` then falls back to the action's text, and the menu shows no tip. Code that reads `toolTip()` on a disabled action will see the new sentence, which is the wanted difference.

The settings keep their own rule: they are blocked only in `Phase::locked` and stay available while loading and during the first start. I reuse the sentence for the locked phase there, so the same state reads the same everywhere. One thing still has to be checked by hand: `LockCurtain` hides other windows while the archive is locked, and I have to confirm that menu popups and their tooltips still appear in that phase.

A test should walk through the four phases and check for each action that it is enabled exactly as before and that a disabled one has its sentence as tooltip. It should also cover `Phase::ready` with a task running, with no documents and with no large scans, reading the submenu's hint from `menuAction()`. For the lock item it should pin both causes, including that the switched-off setting wins over the phase. Finally, it should check that `toolTipsVisible()` is true for both menus, since without that none of the hints would reach the user.

@@ -2,7 +2,8 @@
  * Frames the root view in a main window, keeps the menu items in step with the model, and on
  * return from an absence decides whether to lock and then whether to sync. Menu actions only pass
  * requests on, to the model, to the window's close or through a signal. Enabling is recomputed as
- * a whole in one method, run on four model signals and each time the archive menu opens. The
+ * a whole in one method, run on four model signals and each time the archive menu opens: an item
+ * is enabled when nothing stands in its way, and otherwise its tooltip names the obstacle. The
  * application state arrives from outside through `applicationStateChanged`, which feeds the
  * absence timer with the model's clock.
  */
@@ -24,6 +25,89 @@
 #include <limits>
 
 namespace kestrovalen {
+
+namespace {
+
+// The functions below name what keeps a menu item from being used, as a text for the user; an
+// empty text means that nothing does. Where several obstacles hold, the one to resolve first is
+// named.
+
+// What the phase puts in the way of everything that needs an open archive.
+QString phaseObstacle(AppModel::Phase phase)
+{
+    switch (phase) {
+    case AppModel::Phase::loading:
+        return QStringLiteral("Das Archiv wird noch geöffnet.");
+    case AppModel::Phase::onboarding:
+        return QStringLiteral("Richte zuerst dein Archiv ein.");
+    case AppModel::Phase::locked:
+        return QStringLiteral("Das Archiv ist gesperrt. Entsperre es zuerst.");
+    case AppModel::Phase::ready:
+        break;
+    }
+    return QString();
+}
+
+// Archive work needs an open archive and no archive task in progress.
+QString archiveObstacle(const AppModel& model)
+{
+    const QString closed = phaseObstacle(model.phase());
+    if (!closed.isEmpty())
+        return closed;
+    if (model.archiveProgress())
+        return QStringLiteral("Im Archiv läuft noch ein Vorgang. Warte, bis er fertig ist.");
+    return QString();
+}
+
+QString taxYearObstacle(const AppModel& model)
+{
+    const QString busy = archiveObstacle(model);
+    if (!busy.isEmpty())
+        return busy;
+    return model.documents().isEmpty() ? QStringLiteral("Im Archiv sind noch keine Dokumente.") : QString();
+}
+
+// The large scans are collected only when nothing else is in the way: this also runs on every
+// progress report of an archive task.
+QString compactObstacle(const AppModel& model)
+{
+    const QString busy = archiveObstacle(model);
+    if (!busy.isEmpty())
+        return busy;
+    return model.largeScans().isEmpty() ? QStringLiteral("Im Archiv sind keine großen Scans.") : QString();
+}
+
+// The settings hold the account's most dangerous steps: not behind the lock. Every other phase
+// leaves them open.
+QString settingsObstacle(const AppModel& model)
+{
+    return model.phase() == AppModel::Phase::locked ? phaseObstacle(model.phase()) : QString();
+}
+
+// The switched-off app lock is named first, whatever the phase.
+QString lockObstacle(const AppModel& model)
+{
+    if (!model.lockEnabled())
+        return QStringLiteral("Die App-Sperre schaltest du in den Einstellungen unter "
+                              "„Sicherheit“ ein.");
+    return phaseObstacle(model.phase());
+}
+
+// Enables the item when there is no obstacle, else disables it with the obstacle as its hint.
+void offer(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// A submenu shows its hint through the action that stands for it in the menu above.
+void offer(QMenu* menu, const QString& obstacle)
+{
+    menu->setEnabled(obstacle.isEmpty());
+    menu->menuAction()->setToolTip(obstacle);
+}
+
+} // namespace
 
 void ReturnLock::inactive(const QDateTime& now)
 {
@@ -82,6 +166,9 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Kestrovalen"));
     file->setObjectName(QStringLiteral("fileMenu"));
+    // Menus hide action tooltips by default; without this the hints on disabled items would not
+    // appear.
+    file->setToolTipsVisible(true);
     m_scan = file->addAction(QStringLiteral("Scannen …"), QKeySequence(QStringLiteral("Ctrl+N")), this,
         [this] { m_model->setShowScanner(true); });
     m_import = file->addAction(QStringLiteral("Importieren …"), QKeySequence(QStringLiteral("Ctrl+O")), m_model,
@@ -111,8 +198,7 @@
     // Ctrl+Alt+L locks the whole desktop on most Linux desktops.
     m_lock = archive->addAction(QStringLiteral("Sperren"), QKeySequence(QStringLiteral("Ctrl+Shift+L")), this,
         [this] { m_model->lockNow(); });
-    // Menus hide action tooltips by default; without this the hint on the disabled lock item would
-    // not appear.
+    // For the hints on disabled items, the tax year submenu's included.
     archive->setToolTipsVisible(true);
     connect(archive, &QMenu::aboutToShow, this, &MainWindow::updateMenus);
     // The default context answers only in the action's own window; this one lets the shortcuts
@@ -123,29 +209,24 @@
 
 void MainWindow::updateMenus()
 {
-    const bool ready = m_model->phase() == AppModel::Phase::ready;
-    // Archive work needs an open archive and no archive task in progress; scanning, importing and
-    // syncing need only the former.
-    const bool idle = ready && !m_model->archiveProgress();
-    m_scan->setEnabled(ready);
-    m_import->setEnabled(ready);
-    m_sync->setEnabled(ready);
-    m_exportArchive->setEnabled(idle);
-    m_importArchive->setEnabled(idle);
-    m_taxYears->setEnabled(idle && !m_model->documents().isEmpty());
+    // Scanning, importing and syncing need only an open archive; an archive task in progress does
+    // not keep them.
+    const QString closed = phaseObstacle(m_model->phase());
+    offer(m_scan, closed);
+    offer(m_import, closed);
+    offer(m_sync, closed);
+    const QString busy = archiveObstacle(*m_model);
+    offer(m_exportArchive, busy);
+    offer(m_importArchive, busy);
+    offer(m_taxYears, taxYearObstacle(*m_model));
     // The menu owns these actions, so clearing deletes them; keep no pointer to a year entry
     // across an update.
     m_taxYears->clear();
     for (const qint64 year : TaxYear::years(m_model->documents()))
         m_taxYears->addAction(QString::number(year))->setData(year);
-    m_compact->setEnabled(idle && !m_model->largeScans().isEmpty());
-    // The settings hold the account's most dangerous steps: not behind the lock.
-    m_settings->setEnabled(m_model->phase() != AppModel::Phase::locked);
-    const bool lockEnabled = m_model->lockEnabled();
-    m_lock->setEnabled(lockEnabled && ready);
-    m_lock->setToolTip(lockEnabled ? QString()
-                                   : QStringLiteral("Die App-Sperre schaltest du in den Einstellungen unter "
-                                                    "„Sicherheit“ ein."));
+    offer(m_compact, compactObstacle(*m_model));
+    offer(m_settings, settingsObstacle(*m_model));
+    offer(m_lock, lockObstacle(*m_model));
 }
 
 void MainWindow::applicationStateChanged(Qt::ApplicationState state)
